Decimator::process converts the whole incoming block to float and appends it to the history before it filters anything. The working buffer therefore grows with the longest block ever passed and stays that large afterwards. Handing over a whole recording as one block costs a second, float copy of it.

Please let process accept a block of any length with working memory that depends on the filter length and not on the block. The kept samples, their order and the carry-over between calls must stay as they are, wherever the stream is cut, and callers should not need to change.

Today process reserves kept + block.size() floats in m_history, pushes every sample of the block into it as a float, and runs the taps over the joined buffer. At the end it erases the first block.size() entries. That leaves the right tail for the next call, but erase does not give capacity back, so m_history keeps the size that the longest block so far has required.

For short blocks this is only a redundant copy. For a long one it matters: a minute at 44100 Hz is 2,646,000 samples, which is about 5.3 MB as 16-bit input and about 10.6 MB as floats in m_history. The caller already holds those samples in a contiguous span, so the float copy adds no information.

The copy exists because some outputs need samples from both sides of the block boundary. Those are exactly the outputs whose position lies below kept, that is, those that begin in the tail. Since kept is taps - 1, the last such window starts at taps - 2 and reaches taps - 1 samples into the block. So it is enough to join the first min(block.size(), kept) samples to the tail. A window that starts at kept or later lies wholly inside the block and can be read from there directly.

The obvious alternative is to keep the loop and feed it the block in slices of a fixed length. That also bounds the buffer, but it needs an arbitrary slice length, which in turn has to grow with the filter so that shifting the tail does not dominate. It also still converts and stores every sample. Reading the block in place needs no such constant, and the loop keeps its shape: position counts along the tail followed by the block, and only the source of the window differs.

The sums must not depend on which source is used, because the result is promised to be independent of where the stream is cut. I put the inner loop into one small template, FilteredAt, used for both the float tail and the 16-bit block. Each 16-bit integer converts to float exactly, and the taps are applied in the same order as before, so the operands and the order of additions match the present ones.

A small case shows the equivalence. Take 3 taps, factor 2, a fresh tail of two zeros and the block 10, 20, 30, 40, 50. The present code builds a buffer of seven floats and filters the windows (0, 0, 10), (10, 20, 30) and (30, 40, 50); position stops at 6 and m_phase becomes 1. In the new code m_history holds only 0, 0, 10, 20. The window at position 0 comes from there, the windows at positions 2 and 4 come from the block at offsets 0 and 2, and position again stops at 6. With 105 taps and a first block of 1024, position still stops at 1026 and leaves 2, so the comment about the phase remains true.

Saving the tail now has two cases. If the block has at least kept samples, the next tail is simply its last kept samples. If it is shorter, the whole block has been joined to the old tail, and erasing block.size() entries from the front works as it does now. An empty block takes the erase path with nothing to erase when there is a tail, and m_phase does not move. A single tap means kept is 0, so every output is read straight from the block and the tail stays empty.

I also want reset to reserve room for twice the tail, because that is the most m_history can ever hold. For 105 taps that is 208 floats, against the 1128 that a block of 1024 needs today. The cost is that a very long filter fed with very short blocks reserves more than it does now, but the amount is fixed by the filter. StrumAnalyzer calls process with a block and m_kept, and that call keeps its form. Decimator.h describes m_history as the tail and then the block; only the start of the block will follow, so that wording deserves a separate touch-up.

A test should filter one long signal as a single block and again cut into pieces, including pieces of one sample, pieces of exactly taps - 1 samples, and an empty piece, and require equal output. A factor of 1 should return the input values unchanged. It is also worth checking that a call to reset after a long block gives the same output as a fresh object.

@@ -2,7 +2,8 @@
  * Designs a windowed-sinc low-pass once, then slides it along a stream of 16-bit blocks and
  * computes only the outputs that are kept. The input tail and the offset of the next output carry
  * over between calls, so the result does not depend on where the stream is cut. reset() forgets
- * both but keeps the taps.
+ * both but keeps the taps. A block is filtered where it lies: at most its first and its last
+ * taps - 1 samples are copied, so a whole recording may come as one block.
  */
 #include "Decimator.h"
 
@@ -13,6 +14,21 @@
 #include <numbers>
 
 namespace corvale {
+
+namespace {
+
+// One output: the taps over the samples from `first` on. The tail is held as floats and the block
+// as 16-bit integers; that conversion is exact, so both sources give the same sum.
+template <typename Sample>
+float FilteredAt(std::span<const float> taps, const Sample* first)
+{
+    float sum = 0.0f;
+    for (std::size_t t = 0; t < taps.size(); ++t)
+        sum += taps[t] * static_cast<float>(first[t]);
+    return sum;
+}
+
+} // namespace
 
 Decimator::Decimator(std::int32_t factor, double sampleRate, double keptHz)
     : m_factor(std::max<std::int32_t>(1, factor))
@@ -50,31 +66,43 @@
 
 void Decimator::reset()
 {
-    m_history.assign(m_taps.size() - 1, 0.0f);
+    const std::size_t tail = m_taps.size() - 1;
+    // Room for the tail and for the start of a block, which is joined to it up to the same length.
+    m_history.reserve(2 * tail);
+    m_history.assign(tail, 0.0f);
     m_phase = 0;
 }
 
 void Decimator::process(std::span<const std::int16_t> block, std::vector<float>& out)
 {
     const std::size_t kept = m_history.size();
-    m_history.reserve(kept + block.size());
-    for (const std::int16_t s : block)
+    // Only an output that begins in the tail needs tail and block side by side, and it reaches
+    // at most taps - 1 samples, which is `kept`, into the block.
+    for (const std::int16_t s : block.first(std::min(block.size(), kept)))
         m_history.push_back(static_cast<float>(s));
     const std::size_t taps = m_taps.size();
+    const std::size_t end = kept + block.size();
     std::size_t position = static_cast<std::size_t>(m_phase);
-    // Output k uses the taps over history[position .. position + taps).
-    for (; position + taps <= m_history.size(); position += static_cast<std::size_t>(m_factor)) {
-        float sum = 0.0f;
-        for (std::size_t t = 0; t < taps; ++t)
-            sum += m_taps[t] * m_history[position + t];
-        out.push_back(sum);
+    // Positions count along the tail followed by the whole block. Output k uses the taps over
+    // [position .. position + taps) of that.
+    for (; position + taps <= end; position += static_cast<std::size_t>(m_factor)) {
+        if (position < kept)
+            out.push_back(FilteredAt(m_taps, m_history.data() + position));
+        else
+            out.push_back(FilteredAt(m_taps, block.data() + (position - kept)));
     }
     // The last taps - 1 samples stay for the next block.
     const std::size_t drop = block.size();
     // The loop ends with position at or past drop, so the phase is never negative. With 105 taps,
     // factor 6 and a first block of 1024, it stops at 1026 and leaves 2.
     m_phase = static_cast<std::int64_t>(position) - static_cast<std::int64_t>(drop);
-    m_history.erase(m_history.begin(), m_history.begin() + static_cast<std::ptrdiff_t>(drop));
+    if (drop >= kept) {
+        const std::span<const std::int16_t> tail = block.last(kept);
+        m_history.assign(tail.begin(), tail.end());
+    } else {
+        // A block shorter than the tail was joined to it whole.
+        m_history.erase(m_history.begin(), m_history.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
 }
 
 } // namespace corvale
